A channel set to the silence volume, -10000 hundredths of a decibel, is not fully silent in the mix. Its loud samples leave a small remainder, and when several silenced channels play together, the remainders add up to a nonzero output. A channel at that volume or below should contribute nothing to the stream, while still playing on in time, so that silence really is silence.

`SetVolume` stores whatever `LinearVolumeOf` returns as the channel's gain. At -10000, and at anything below it because of the clamp to `kSilence`, that gain is 0.00001 rather than 0. The comment in `LinearVolumeOf` justifies this by saying that even a full-scale sample comes to 0.33 and so rounds to 0. That holds for one channel alone. `Mix` accumulates `c.gain * samples[c.position]` from the playing channels into `sum[i]` as floats, so the remainders are added together before any rounding happens, and the argument fails as soon as a second channel is involved.

Take two channels at -10000 that both reach a sample of 32767. Each adds about 0.328, the sum is about 0.655, and the output sample is 1 instead of 0. With five channels at -32768 the sum is about -1.64, which rounds to -2. An audible channel is affected too: a sample of 1000 at full volume, together with the same two silenced channels, becomes 1001. With a gain of exactly 0 these three cases give 0, 0 and 1000. The errors are tiny, but the port defines -10000 as silence, and a stream that should be silent ought to hold zeros.

The obvious alternative is to let `LinearVolumeOf` return 0 at the floor. I would rather leave that function as the plain decibel conversion. The existing test compares its result with an expected gain, using a tolerance proportional to that gain. If the table includes the floor, which still has to be checked, the expected value there must be 0.00001, and returning 0 would break it. Muting is a decision about a channel, so it fits in `SetVolume`, which handles `kSilence` before it asks for a conversion. The comment in `LinearVolumeOf` has to change as well, because its claim about rounding covers only a single channel.

The comparison is `<=`, so a value such as -12000 mutes the channel just as -10000 does, which matches the clamp. A value of -9999 still goes through `LinearVolumeOf` and keeps its very small gain, since it is an attenuation and not silence. An invalid channel number still does nothing. A muted channel must not be treated as stopped: `Mix` keeps stepping `c.position` for it, so a voice or a piece of music that is turned up again later continues at the right place. For that reason I leave the loop's logic alone and only note there that a gain of 0 still moves the position on.

A test should hold full-scale clips on two or more channels, set each to -10000, play them and expect only zeros from `Mix`, while `Mix` still returns true because the channels are playing. A second case should add an audible channel and expect its samples unaltered. A third should mute a playing clip for a few samples, restore the volume and check that the output resumes at the advanced position.

@@ -22,7 +22,8 @@
 float LinearVolumeOf(int hundredthsOfDecibel) {
     const int clamped = std::clamp(hundredthsOfDecibel, kSilence, 0);
     // 2000 hundredths are 20 dB, a factor of ten: -2000 gives 0.1. The floor of -10000 gives
-    // 0.00001, which takes even a full-scale sample to 0.33 and so rounds to 0.
+    // 0.00001 and not 0: one full-scale sample comes to 0.33 there and rounds to 0, but two of them
+    // add up to 0.66 and round to 1. SetVolume therefore does not use this gain for silence.
     return static_cast<float>(std::pow(10.0, clamped / 2000.0));
 }
 
@@ -54,7 +55,16 @@
 }
 
 void SoundMixer::SetVolume(int channel, int hundredthsOfDecibel) {
-    if (IsChannel(channel)) channels_[static_cast<std::size_t>(channel)].gain = LinearVolumeOf(hundredthsOfDecibel);
+    if (!IsChannel(channel)) return;
+    Channel& c = channels_[static_cast<std::size_t>(channel)];
+    // Silence is a gain of exactly 0. Mix rounds the sum of the channels and not each one, so the
+    // small remainders of several silent channels would otherwise reach the output, or tip the
+    // rounding of a channel that is heard.
+    if (hundredthsOfDecibel <= kSilence) {
+        c.gain = 0;
+        return;
+    }
+    c.gain = LinearVolumeOf(hundredthsOfDecibel);
 }
 
 void SoundMixer::Clear() {
@@ -76,6 +86,8 @@
             if (!c.playing) continue;
             const std::vector<std::int16_t>& samples = c.clip->samples;
             for (std::size_t i = 0; i < count && c.playing; ++i) {
+                // A silent channel has a gain of 0: it adds nothing, but its position moves on, so
+                // it is at the right place when its volume is raised again.
                 sum[i] += c.gain * samples[c.position];
                 if (++c.position < samples.size()) continue;
                 // Back to the start either way, so a finished clip plays from its beginning next
